On the history tab, a figure card whose list does not fill its last row leaves an empty gap at the end of the grid. The resources card shows this on a machine without fans: three figures in two columns, with the network figure squeezed into half the width. The last figure should use the rest of its row, and keep doing so when the number of figures changes.

At present `setFigures()` hides the tiles past the end of the new list and stores the list. Nothing there looks at where the list ends within a row, so the cells after the last figure stay blank. The power draw card has three figures in three columns and is always full. The resources card has two columns, and its figures are memory, disk and network, plus fan speeds only on a machine with fans. Without fans, the third figure sits at row 1, column 0, and column 1 of that row is empty.

The width the last tile needs follows from the count and the number of columns alone: `columns` minus the column of index `count - 1`. For three figures in two columns, the last index is 2, its column is 0, and the span is 2, where today the tile keeps one cell. For four figures the last index is 3, its column is 1, and the span is 1, so a full row looks as it does now. Two figures in three columns give a span of 2 for the second one. Another way would be to choose a different number of columns for each count, but that would shift every tile and override the number the caller asked for. Widening one tile leaves the others in their cells.

`QGridLayout` cannot change the span of an item it already holds, so the widget has to be taken out and added again at the same row and column. The removal must come first, because a layout should not hold the same widget twice. Neither step shows a tile that was hidden explicitly, so a tile that a shorter list has just hidden stays hidden.

The delicate case is a change in the count. The tile that used to be last may still be wide, and if the list grows, the next tile needs the cell it covers. So the old last tile returns to one column before the new last tile is widened. Going from three to four figures in two columns, index 2 shrinks to one cell and index 3 takes column 1 with a span of 1. Going back to three, index 3 is hidden and index 2 spans both columns again. When the count is the same, the end of the list has not moved, so live updates of the values do not touch the layout. Both the old and the new list can be empty, so each needs its own check before I subtract 1 from its size.

A test should read the item positions from the grid after lists of three, four and again three figures in two columns, and expect spans of 2, 1 and 2 for the last visible tile. It should also go through an empty list and check that hidden tiles stay hidden. The comment at the top of the file describes what `setFigures()` does, so it has to mention the wider last tile.

@@ -2,7 +2,8 @@
  * Shows a list of named figures as tiles in a grid of columns_ columns, under a header whose title
  * is read from the title_ function on each retranslate(). tile() creates tiles on demand and keeps
  * them. setFigures() writes only the tiles whose figure changed and hides the tiles past the end
- * of the list. setNote() shows a caption only while its text is not empty.
+ * of the list; the last tile shown also takes the columns left empty after it in its row.
+ * setNote() shows a caption only while its text is not empty.
  */
 #include "app/tabs/history/FiguresCard.h"
 
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace corvelle {
+
+namespace {
+
+// The columns the last of `count` tiles takes: its own and those left empty after it. With 2
+// columns, the last of 3 tiles takes 2 and the last of 4 takes 1. `count` is at least 1.
+int lastTileSpan(std::size_t count, int columns) {
+    return columns - static_cast<int>(count - 1) % columns;
+}
+
+// Lays the tile at `index` over `span` columns from its own cell on. The grid cannot resize an
+// item it holds, so the tile is taken out and added again.
+void setTileSpan(QGridLayout* grid, QWidget* tile, std::size_t index, int columns, int span) {
+    const int position = static_cast<int>(index);
+    grid->removeWidget(tile);
+    grid->addWidget(tile, position / columns, position % columns, 1, span);
+}
+
+}  // namespace
 
 FiguresCard::FiguresCard(std::string symbol, SystemColor symbolColor, Title title, int columns, QWidget* parent)
     : CardFrame(parent),
@@ -69,6 +88,15 @@
         view.tile->show();
     }
     for (std::size_t i = figures.size(); i < tiles_.size(); ++i) tiles_[i].tile->hide();
+    const std::size_t oldCount = figures_.size();
+    const std::size_t count = figures.size();
+    if (count != oldCount) {
+        // The old last tile goes back to one column first: a longer list needs the cells it covered.
+        if (oldCount > 0) setTileSpan(grid_, tiles_[oldCount - 1].tile, oldCount - 1, columns_, 1);
+        if (count > 0) {
+            setTileSpan(grid_, tiles_[count - 1].tile, count - 1, columns_, lastTileSpan(count, columns_));
+        }
+    }
     figures_ = std::move(figures);
 }
 
